The test that a press which took the focus away does not open the panel again, and the test that showing is never ignored, would both pass even if the panel never closed on losing the focus. Both should fail then, so that they really prove the block and its exception.

Both tests call `open()` and `turnElsewhere()` and then take it for granted that the panel is closed. Neither checks it, and the checks that follow do not notice if it is wrong. In `ThePressThatTookTheFocusDoesNotOpenItAgain`, `toggle` closes an open panel as well as opening a closed one, so "not visible" after the first press has two possible explanations: the press was ignored, or it closed a panel that was still open.

Suppose the panel stays open when the focus leaves. At 299 ms `toggle(topItem)` closes it, so `EXPECT_FALSE` holds. At 300 ms the second `toggle(topItem)` opens it, so `EXPECT_TRUE` holds too, and the test passes although no press was ignored. In `ShowingIsNeverIgnored`, `showAt` on that open panel leaves it visible, and the single check passes as well. With the new lines, both tests stop at `ASSERT_FALSE(window->isVisible())`. When the panel does close, the 299 ms press leaves `aboutToShow` at 0 and the 300 ms press brings it to 1.

I considered putting the check into `turnElsewhere()`, but that helper lives in the fixture and `close()` also uses it after hiding the window itself. A fatal assertion inside a helper also only returns from the helper, so the test would go on. An `ASSERT_FALSE` in the test body ends the test at the wrong precondition, which is why I prefer it to an `EXPECT_FALSE`. Counting `aboutToShow` adds that an ignored press does not even announce an opening, which visibility alone would not tell.

The showing test has a second gap: nothing in it demonstrates that the block is in force when `showAt` is called. A `toggle` at the same clock time, which has to be ignored, supplies that contrast. `showAt` then has to open the panel and announce it once. This relies on an ignored press leaving the block in place, which is probably so, since the window remembers when losing the focus last closed it. The clock is a fake that stands still until it is advanced, so the extra press does not make the test depend on real time.

@@ -158,14 +158,20 @@
 TEST_F(PanelWindowTest, ThePressThatTookTheFocusDoesNotOpenItAgain) {
     open();
     turnElsewhere();
+    // Were the panel still open, the first press below would close it and the second one open it,
+    // and the checks of visibility would hold without any press being ignored.
+    ASSERT_FALSE(window->isVisible());
+    const QSignalSpy aboutToShow(window.get(), &PanelWindow::aboutToShow);
     // Just after the focus left, a press on the item is taken as the press that moved the focus
     // and is ignored. From 300 ms on it opens the panel.
     clock.advance(299ms);
     window->toggle(topItem);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(aboutToShow.count(), 0);
     clock.advance(1ms);
     window->toggle(topItem);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(aboutToShow.count(), 1);
 }
 
 TEST_F(PanelWindowTest, APressRightAfterEscapeOpens) {
@@ -181,9 +187,17 @@
 TEST_F(PanelWindowTest, ShowingIsNeverIgnored) {
     open();
     turnElsewhere();
+    // An open panel would stay visible whatever showAt did.
+    ASSERT_FALSE(window->isVisible());
+    const QSignalSpy aboutToShow(window.get(), &PanelWindow::aboutToShow);
+    // The block is in force at this moment: a press on the item is ignored.
+    window->toggle(topItem);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(aboutToShow.count(), 0);
     // showAt, unlike toggle, is never blocked.
     window->showAt(topItem);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(aboutToShow.count(), 1);
 }
 
 TEST_F(PanelWindowTest, AClockThatWasSetBackDoesNotBlockTheItem) {
